When a rule is added to the list from the Ändern or Herstellen page, the question gives no sign that the list already holds a rule with exactly the same settings, so duplicates pile up unnoticed, perhaps under other names. The question should say so and name such rules, shortened when there are many. Adding must stay possible, and without such a rule the question stays as it is.

RegelHinzufuegen builds beschreibung from seite and auswahlText, asks whether the list should be extended, and after a yes inserts the new entry at position 0. It never compares code with the codes that liste already holds. The question therefore reads the same whether the rule is new or is being stored for the third time. The missing information matters most after a rename: the stored entry then has a description that the user may not connect with the settings now on the page.

The comparison belongs on the code, because the description says little about identity. Two rules can share the same auswahlText and still differ in their other settings, while a renamed rule keeps its code. I use exact string equality, so a rule that has the same effect but is written differently does not count as a match. Refusing the second copy outright would be simpler, but someone may want the same rule twice under different names, and the function already has a question in which to mention it. A separate information dialog would cost an extra click and would change the sequence of dialog calls. I therefore append the hint to the existing question, and yes and no keep their meaning.

Suppose the list is empty and seite is "Ändern" with the auswahlText "alle Buchstaben großmachen". The question ends in "[Ändern: alle Buchstaben großmachen]?", now and afterwards. After a yes, the list holds "NEU: Ändern: alle Buchstaben großmachen". If the same code is added again, the present function asks the identical question. With the hint, the text continues after a blank line with "Die Liste enthält diese Einstellungen bereits:" and then "> NEU: Ändern: alle Buchstaben großmachen" on its own line. If that entry has since been renamed to "Titel groß", the hint shows "> Titel groß" instead.

Two edge cases need a decision. A list may already hold many copies, and naming each of them would make the dialog very tall, so I name the first three in list order and count the rest: five matches give three names and "und 2 weitere". An empty code describes no settings, so it produces no hint even if the list has entries without a code. Descriptions can contain any characters, including "%1", so I join them by concatenation and use arg only for the number. The hint can carry long names, so the question asks for the wide dialog when there is a hint and keeps passing false otherwise.

The signature stays the same, so the call in RegelnBereich.cpp needs no change. A test with SkriptDialog can read the recorded text and breit: unchanged text and false for a new code, the stored name and true for a repeated one. It should also pin down that a renamed entry is found, that five copies give the shortened form, that an empty code gives no hint, and that a yes still inserts the duplicate at the top while a no leaves the list alone.

@@ -216,6 +216,30 @@
     return QStringLiteral("-1");
 }
 
+// The addition to a question that names the rules of the list with exactly this code. Empty when
+// there is no such rule.
+QString gleicheRegelnHinweis(const RegelListe &liste, const QString &code)
+{
+    // An empty code describes no settings, so it matches no entry.
+    if (code.isEmpty())
+        return QString();
+    // Only the first matches are named, the others are counted, so the dialog stays small.
+    constexpr int kNamen = 3;
+    QString namen;
+    int treffer = 0;
+    for (int i = 0; i < liste.anzahl(); ++i) {
+        if (liste.code(i) != code)
+            continue;
+        if (++treffer <= kNamen)
+            namen += QStringLiteral("\r\n> ") + liste.beschreibung(i);
+    }
+    if (treffer == 0)
+        return QString();
+    if (treffer > kNamen)
+        namen += QStringLiteral("\r\nund %1 weitere").arg(treffer - kNamen);
+    return QStringLiteral("\r\n\r\nDie Liste enthält diese Einstellungen bereits:") + namen;
+}
+
 QString ohneZeilenende(QString s)
 {
     s.remove(u'\r');
@@ -370,10 +394,13 @@
 {
     const QString beschreibung = seite + QStringLiteral(": ") + auswahlText;
     const QString anker = seite == u"Herstellen" ? QStringLiteral("BuPlusH") : QStringLiteral("BuPlusA");
+    // A rule that is already stored may be added again, but the question says so. The names need
+    // the wide dialog.
+    const QString hinweis = gleicheRegelnHinweis(liste, code);
     if (!dialog.Dialog_Frage(
             QStringLiteral("Soll die Liste erweitert werden mit den Einstellungen der Seite\r\n[") +
-                beschreibung + QStringLiteral("]?"),
-            anker, false))
+                beschreibung + QStringLiteral("]?") + hinweis,
+            anker, !hinweis.isEmpty()))
         return false;
     // The new rule goes to the top. einfuegen shifts the old selection down, and waehlen(0) then
     // selects the new entry.
